The desktop notice test checks everything in one long run: what the notice says, what a click on it does, and the silence while the program is active. A failed ASSERT early on hides the rest. It also never tries a program that is active from the start, and the check after the click only compares the selected key with the notice's own key. Please cover these behaviours as separate cases, include the active-from-the-start one, and make the click case prove that the conversation really posted in is the selected row. Keep every existing check.

The present case AMessageOfAnotherUserIsNoticedWhileTheProgramIsNotActive tells one story from beginning to end. It opens the window, has the other desk post, inspects the notice, clicks it, then sets active to true and posts again. The ASSERT lines along the way stop the test. If no notice arrives, for example, neither the click nor the silence while active is ever examined, and one failure says little about which of the three behaviours is broken.

Two gaps also show in what it checks. The first is the click. The test presses sectionButton1 before the post, so that the later expectation of ShownSection() being 0 means something, but it never confirms that section 1 was really shown. If that press had no effect, section 0 could be showing all along, and the expectation would hold without the click on the notice doing anything.

The second gap is the selection. After the click the test expects SelectedKey() to equal notice.Key. Both values come from the program, and SectionManager keeps the selection as a plain key. Suppose a notice carried a key that no row in the list has, such as a truncated one. Selecting it would make SelectedKey() equal to notice.Key, and the present check would pass with nothing selected on screen. SelectedConversation answers false when there is no selected row, so asking for the row turns that same input into a failure. Comparing the row's Key with the key the test itself posted under also catches a notice that points at a different, existing conversation.

For that comparison the posting helper has to remember which conversation it used. It already finds the record and asserts that its Key is not empty, so keeping the key in a fixture member right after that assertion is the natural place. Writing out a full literal key would be worse: the helper matches only a prefix, and the rest of the key belongs to the demo data.

Separate cases need the same start, so the setup moves into the fixture. OpenWindow connects the desk, hands over the notifier, opens the window, presses sectionButton1 and expects ShownSection() to be 1. The active state becomes a fixture member, because the ProgramActive callback has to read it for as long as the window lives and each case must be able to change it. WaitForNotice keeps the present limit of three refresh periods. I prefer these small helpers to copying the setup into four cases, where the copies would drift apart.

The active-from-the-start case matters because today the silence is checked only after a notice has already been shown and clicked. A program that consulted ProgramActive only after its first notice would pass the present test. In the new case active is true before the window opens, one message is posted, and the test waits until the caption reads "Mensagens (2)" before expecting notifier.shown to be empty. The caption is what makes the empty list meaningful: it proves that the refresh has taken in the message. A bare check right after the post would pass simply because nothing had been fetched yet.

That caption value follows from what is already checked. After one post the present test expects "Mensagens (2)", and after a second it waits for "Mensagens (3)". A fresh window therefore does not start at 2, and the wait cannot be satisfied before the post arrives. The case where the program becomes active after a notice keeps its sequence: one notice, then active set to true, then the text "Outra", then caption 3 and still exactly one notice. The only difference is that no click comes in between, and neither the caption nor the notice count should depend on one.

The first case keeps its checks on the title, the body, the text that must not leak and the caption. It also gains one: the shown section is still 1 after the notice. That separates the arrival of a notice from a click on it, so a window that jumped to the conversation on its own would be caught there rather than mistaken for a working click.

One small change in order remains. The posting desk now connects before the window's desk, where today it connects after it. Each desk has its own data client, and the posting desk already sits idle today while the window loads, so I do not expect this to matter. The other cost is that each case probably starts its own demo server through the fixture, which makes the suite somewhat slower. I accept that, because a failure will then name the behaviour that broke.

@@ -31,6 +31,7 @@
                 payroll = anas.FullList().Entry(i);
         }
         ASSERT_FALSE(payroll.Key.empty());
+        postedKey = payroll.Key;
         tKovraGerenteConversa conversation(&ana.client);
         conversation.SetUser(ana.user);
         conversation.SetConversationTable(*ana.Messages().Active, *ana.Messages().ActiveLock);
@@ -44,21 +45,35 @@
                   0);
     }
 
+    // The window that gets the notices, loaded, with another section shown
+    // than the one the messages are posted in.
+    TKovraSecaoConversasForm* OpenWindow() {
+        WindowDesk& desk = Desk(kDaniel);
+        desk.context.Notifier = &notifier;
+        desk.context.ProgramActive = [this] { return active; };
+        TKovraSecaoConversasForm* window = OpenActive(desk);
+        Child<QToolButton>(window, "sectionButton1")->click();
+        EXPECT_EQ(window->ShownSection(), 1);
+        return window;
+    }
+
+    bool WaitForNotice() {
+        return QTest::qWaitFor([this] { return !notifier.shown.empty(); },
+                               3 * TKovraSecaoConversasForm::kRefreshMs);
+    }
+
     RecordingNotifier notifier;
+    bool active = false;
+    // The conversation of the last post.
+    std::string postedKey;
 };
 
 TEST_F(DesktopNoticeTest, AMessageOfAnotherUserIsNoticedWhileTheProgramIsNotActive) {
-    WindowDesk& daniel = Desk(kDaniel);
     Workstation& ana = Add(kAna);
-    bool active = false;
-    daniel.context.Notifier = &notifier;
-    daniel.context.ProgramActive = [&active] { return active; };
-    TKovraSecaoConversasForm* window = OpenActive(daniel);
-    Child<QToolButton>(window, "sectionButton1")->click();
+    TKovraSecaoConversasForm* window = OpenWindow();
 
     AnaPosts(ana, "Segredo da folha");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifier.shown.empty(); },
-                                3 * TKovraSecaoConversasForm::kRefreshMs));
+    ASSERT_TRUE(WaitForNotice());
     ASSERT_EQ(notifier.shown.size(), 1u);
     const MessageNotice notice = notifier.shown[0];
     EXPECT_EQ(notice.Title.rfind("Nova mensagem : Folha de Pagamento", 0), 0u) << notice.Title;
@@ -66,12 +81,33 @@
         << notice.Body;
     EXPECT_EQ((notice.Title + notice.Body).find("Segredo"), std::string::npos);
     EXPECT_EQ(Caption(window, "sectionButton0"), "Mensagens (2)");
+    // The notice alone does not move the user to another section.
+    EXPECT_EQ(window->ShownSection(), 1);
+}
+
+TEST_F(DesktopNoticeTest, AClickOnTheNoticeShowsItsConversationSelected) {
+    Workstation& ana = Add(kAna);
+    TKovraSecaoConversasForm* window = OpenWindow();
+    AnaPosts(ana, "Segredo da folha");
+    ASSERT_TRUE(WaitForNotice());
+    const MessageNotice notice = notifier.shown[0];
 
     // The click brings the list of that conversation forward, selected.
     ASSERT_TRUE(notifier.OnClicked);
     notifier.OnClicked(notice);
     EXPECT_EQ(window->ShownSection(), 0);
     EXPECT_EQ(window->Manager(0)->SelectedKey(), notice.Key);
+    // The key is that of a listed row: the conversation posted in.
+    tRegKovraConversa selected;
+    ASSERT_TRUE(window->Manager(0)->SelectedConversation(selected));
+    EXPECT_EQ(selected.Key, postedKey);
+}
+
+TEST_F(DesktopNoticeTest, NothingMoreIsNoticedOnceTheProgramBecomesActive) {
+    Workstation& ana = Add(kAna);
+    TKovraSecaoConversasForm* window = OpenWindow();
+    AnaPosts(ana, "Segredo da folha");
+    ASSERT_TRUE(WaitForNotice());
 
     // While the program is active nothing is noticed.
     active = true;
@@ -82,5 +118,17 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+TEST_F(DesktopNoticeTest, NothingIsNoticedWhenTheProgramIsActiveFromTheStart) {
+    active = true;
+    Workstation& ana = Add(kAna);
+    TKovraSecaoConversasForm* window = OpenWindow();
+    AnaPosts(ana, "Segredo da folha");
+    // The caption shows that the refresh took the message in.
+    ASSERT_TRUE(
+        QTest::qWaitFor([window] { return Caption(window, "sectionButton0") == "Mensagens (2)"; },
+                        3 * TKovraSecaoConversasForm::kRefreshMs));
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 }  // namespace
 }  // namespace kovra::testing_support
